The names of the expected sound effects are kept in three hand-written lists, and the four loop sounds are spelled out twice: once among the guns or the other sounds, and again in the loop list. Renaming a loop means finding both spellings, and a new loop that is entered in only one place can miss the loop-point check without anyone noticing. Write each file name once, with its role as a gun or a loop stated beside it. The three name lists must keep their present contents and order, so that the sound tests see what they see today.

Three functions hand out name lists here, and each one carries its own string literals. `laserNames` spells out the twelve guns, `allSfxNames` starts from those and appends eleven more literals, and `loopNames` spells out four names of its own. The guns are already shared between the first two lists, but the loops are shared with nothing.

The result is that all four loop names exist twice. "geraet_agressive.wav" and "alarm2.wav" appear among the other sounds in `allSfxNames` and again in `loopNames`, while "retro_laser_loop1.wav" and "retro_laser_loop2.wav" appear in `laserNames` and again in `loopNames`. Nothing in these functions ties the two spellings together, so they agree only as long as whoever changes one remembers the other.

The more troublesome case is an addition rather than a rename. The folder test walks `loopNames` to compare the seam of each sound with its typical step. If someone adds a new alarm to the literals in `allSfxNames` and forgets the loop list, the file still counts as expected, but its loop point is never checked and no test fails to say so. A check that is skipped silently is worse than one that breaks, and at the place where the name is typed nothing reminds the author that looping matters.

I want one table with a row per file, where each row holds the name, whether the sound is a gun, and whether it loops. The three lists then become selections from that table. A loop is marked in the same row as its name, so there is no second spelling to forget, and a newcomer copying a neighbouring row sees both properties immediately.

A smaller step would be to build `loopNames` by picking entries from the other lists, for example by position or by searching for "loop" in the name. Positions would shift whenever a sound is inserted, and a search would miss "geraet_agressive.wav" and "alarm2.wav", because neither contains that word. The property has to be stated, not derived. I also prefer two small enums to two bools, since a row ending in `SfxGroup::Gun, SfxPlay::Loop` explains itself, whereas a row ending in `true, true` sends the reader back to the struct.

Order needs some care. `loopNames` currently gives the two alarms first and then the two retro loops, but `allSfxNames` gives the guns first, so a table written in the order of `allSfxNames` would turn the loop list around. Putting the eleven other sounds ahead of the guns in the table solves this without any sorting: the alarms come before the retro loops, and `allSfxNames` still begins with `laserNames()` and appends the rest. I will note this beside the table, because the row order would otherwise look arbitrary.

Take "alarm2.wav" as an example. Today it is the seventh of the eleven literals appended after the guns, which makes it entry 19 of `allSfxNames`, and it is the second entry of `loopNames` through a separate literal. With the table it is row seven, marked `SfxGroup::Other` and `SfxPlay::Loop`. The selection of others yields it seventh, so it is still entry 19 after the twelve guns, and the selection of loops yields it second, after "geraet_agressive.wav".

"retro_laser_loop1.wav" exercises the other half. It is the sixth gun and the third loop today. In the table it is the sixth gun row, so `laserNames` gives it sixth, and `allSfxNames` also has it sixth because the guns lead. The loop selection passes the two alarms before reaching it, so it stays third. It is not appended a second time to `allSfxNames`, because the appended selection takes only rows whose group is `SfxGroup::Other`. That matters, since the sound bank test compares the list as a multiset and a duplicate would make it fail.

The selection itself is a short template that takes a predicate and copies the matching names in table order. The table and the helper belong in an unnamed namespace, as the tests only need the three functions. The table can be `constexpr` with `const char*` names, so it needs no dynamic initialisation and is ready even if a test suite asks for a list during static initialisation. Each list remains a function-local static returned by reference, so a caller that takes `begin()` and `end()` from two separate calls still gets iterators into the same vector.

Two comments deserve a look. The introductory one describes how the name lists are built, and it should now say that they are drawn from a single table. The one inside `allSfxNames` says that the guns come from `laserNames` and that 12 plus 11 makes 23. It remains accurate, because that function still starts from `laserNames()` and the table has twelve gun rows and eleven others.

The existing tests already cover most of what could go wrong, since a missing or doubled row would show up in the comparison against the sound bank. What they probably do not pin down is the order of `loopNames` and the fact that every loop also appears in `allSfxNames`. The second now holds by construction, because every row is either a gun or another sound and both groups end up in the full list. If a test for the lists themselves is ever wanted, the four loop names in sequence would be the most useful thing for it to state.

@@ -2,8 +2,8 @@
  * Holds the expected "sfx" file names and the numbers the sound tests use in place of listening.
  * Every measure takes 16-bit samples, and the level measures divide by 32768 to give fractions of
  * full scale. Brightness is judged either by counting sign changes or by the share of energy a
- * two-section Biquad low-pass keeps. Each name list is a function-local static built on first call
- * and handed out by reference.
+ * two-section Biquad low-pass keeps. One table holds every name with its role; each name list is a
+ * function-local static drawn from that table on first call and handed out by reference.
  */
 #include "SoundMeasures.h"
 
@@ -15,30 +15,81 @@
 
 namespace tolvex::sfx {
 
+namespace {
+
+enum class SfxGroup { Gun, Other };
+
+// Loop marks a sound that is played back to back or built as a loop, so its ends must meet.
+enum class SfxPlay { Once, Loop };
+
+struct SfxEntry {
+  const char* name;
+  SfxGroup group;
+  SfxPlay play;
+};
+
+// Every expected file, one row each. The other sounds stand before the guns so that the alarms
+// come ahead of the retro loops in loopNames.
+constexpr SfxEntry kSfxTable[] = {
+    {"Explosio-Ulvo-1074.wav", SfxGroup::Other, SfxPlay::Once},
+    {"aexplo6.wav", SfxGroup::Other, SfxPlay::Once},
+    {"rocketfire.wav", SfxGroup::Other, SfxPlay::Once},
+    {"getpoint.wav", SfxGroup::Other, SfxPlay::Once},
+    {"nextstage.wav", SfxGroup::Other, SfxPlay::Once},
+    {"geraet_agressive.wav", SfxGroup::Other, SfxPlay::Loop},
+    {"alarm2.wav", SfxGroup::Other, SfxPlay::Loop},
+    {"SFDoubleKill.wav", SfxGroup::Other, SfxPlay::Once},
+    {"SFMultiKill.wav", SfxGroup::Other, SfxPlay::Once},
+    {"BONSAI.WAV", SfxGroup::Other, SfxPlay::Once},
+    {"ELAUGH.WAV", SfxGroup::Other, SfxPlay::Once},
+    {"alternatelaser_1.wav", SfxGroup::Gun, SfxPlay::Once},
+    {"alternatelaser_1a.wav", SfxGroup::Gun, SfxPlay::Once},
+    {"alternatelaser_1b.wav", SfxGroup::Gun, SfxPlay::Once},
+    {"alternatelaser_1c.wav", SfxGroup::Gun, SfxPlay::Once},
+    {"alternatelaser_3.wav", SfxGroup::Gun, SfxPlay::Once},
+    {"retro_laser_loop1.wav", SfxGroup::Gun, SfxPlay::Loop},
+    {"retro_laser_loop2.wav", SfxGroup::Gun, SfxPlay::Loop},
+    {"Laser_1.wav", SfxGroup::Gun, SfxPlay::Once},
+    {"Laser_6.wav", SfxGroup::Gun, SfxPlay::Once},
+    {"cocklasersound.wav", SfxGroup::Gun, SfxPlay::Once},
+    {"slowlaser.wav", SfxGroup::Gun, SfxPlay::Once},
+    {"shortshot.wav", SfxGroup::Gun, SfxPlay::Once},
+};
+
+// The names of the rows that `keep` accepts, in table order.
+template <typename Keep>
+std::vector<std::string> namesWhere(Keep keep) {
+  std::vector<std::string> names;
+  for (const SfxEntry& entry : kSfxTable) {
+    if (keep(entry)) names.emplace_back(entry.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& allSfxNames() {
   static const std::vector<std::string> names = [] {
     // The guns come from laserNames, so they are listed once: 12 guns plus 11 other names makes
     // 23.
     std::vector<std::string> all = laserNames();
-    all.insert(all.end(), {"Explosio-Ulvo-1074.wav", "aexplo6.wav", "rocketfire.wav", "getpoint.wav",
-                           "nextstage.wav", "geraet_agressive.wav", "alarm2.wav", "SFDoubleKill.wav",
-                           "SFMultiKill.wav", "BONSAI.WAV", "ELAUGH.WAV"});
+    const std::vector<std::string> others =
+        namesWhere([](const SfxEntry& entry) { return entry.group == SfxGroup::Other; });
+    all.insert(all.end(), others.begin(), others.end());
     return all;
   }();
   return names;
 }
 
 const std::vector<std::string>& laserNames() {
-  static const std::vector<std::string> names{
-      "alternatelaser_1.wav", "alternatelaser_1a.wav", "alternatelaser_1b.wav", "alternatelaser_1c.wav",
-      "alternatelaser_3.wav", "retro_laser_loop1.wav", "retro_laser_loop2.wav", "Laser_1.wav",
-      "Laser_6.wav",          "cocklasersound.wav",    "slowlaser.wav",         "shortshot.wav"};
+  static const std::vector<std::string> names =
+      namesWhere([](const SfxEntry& entry) { return entry.group == SfxGroup::Gun; });
   return names;
 }
 
 const std::vector<std::string>& loopNames() {
-  static const std::vector<std::string> names{"geraet_agressive.wav", "alarm2.wav", "retro_laser_loop1.wav",
-                                              "retro_laser_loop2.wav"};
+  static const std::vector<std::string> names =
+      namesWhere([](const SfxEntry& entry) { return entry.play == SfxPlay::Loop; });
   return names;
 }
 
